The drag tests promise both input paths, but the tests for picking the topmost tile, for a drop on a tie and for the river rule run with the mouse only. Please run those with touch as well.

The river test is also too weak. It looks only at the touched tile, and most of its refusals have no accepted drop on the same level beside them, so a refusal could pass for an unrelated reason. It should check every tile of the group, the cells, the sounds and a second try after a refusal. Test names should tell the input path and the river level.

`DragTest` takes a bool parameter and its `SetUp` passes it to `UseTouch`, so each of its tests runs once with the mouse and once with touch. `TopmostPickTest` and `DropTieTest` are plain `BoardFixture` classes, and `RiverTest` uses its only parameter for the level number. None of the three calls `UseTouch`. The fixture starts with `useTouch` at false, so all of them press, move and release through the mouse branch. The comment at the top of the file, which speaks of both input paths and then lists the river rule and the tie, promises more than that.

This matters because a pick and a drop are what a player does with a finger. `UseTouch` also sets `engine.isMobilePlatform`, so the two paths differ in more than the event that is injected. A touch path that reported its press or its release differently could break the choice of the topmost tile or the river refusal, and these three suites would still pass.

The simplest cure is to give the input path a fixture of its own. `InputPathTest` holds the bool parameter and the `UseTouch` call, and `DragTest`, `TopmostPickTest` and `DropTieTest` derive from it. I could instead loop over both paths inside each test body, but the board and the play screen are built once per test, so the second round would start from whatever the first one left. A parameter gives each path a fresh scene, and `DragTest` already works that way.

`SetUp` also contains a `SCOPED_TRACE` that is meant to say which path failed. A scoped trace ends with the block it stands in, so this one is gone when `SetUp` returns and never appears in a failure of a test body. I drop it rather than store it in a member, because the test name already ends in `Touch` or `Mouse`. A small function, `InputPathName`, builds that suffix for all the suites that have the bool parameter.

The pick and tie tests keep their bodies unchanged. They only press, move and release through the fixture helpers, and each helper chooses the mouse or the touch event from `useTouch`. The tie test places the tile by hand between a press and a release at the same point. Neither path should move it in between, because the pointer does not move. That the touch path treats such a release like the mouse path is an inference, and it is exactly what the extra run pins down.

The river test has a second weakness. After the drag it compares `OverlapGrid` of the touched tile with `snaps`, and on success it also compares that tile's `Coord`. In `bridge_over_river_others_plain` the tile of kind 20 beside the bridge should land on (1, 1), yet nothing looks at it. If it stayed loose while the bridge snapped, the test would pass. The rule concerns the group as a whole, so each of its tiles has to be checked.

The refusals have a third weakness, since a drop can be refused for other reasons. The board comment says that every tile needs a suitable free cell, and a release that would not rest wholly on screen is refused too. `bridge_over_plain` expects no snap on (2, 1), but no case drops that bridge on a river in the same level. If the bridge could not be dropped anywhere, the case would still be satisfied.

I therefore give each refused level an accepted counterpart. The bridge that is refused on (2, 1) is accepted on (0, 1), the single colour that is refused on (3, 1) is accepted on (0, 1), and the pair that is refused at (2, 1) and (3, 1) is accepted at (0, 1) and (1, 1). I also add a level where the bridge is the second tile of the group, once over plain ground and once over the river. All the new accepted drops use the tiles' own slots. Those cells belong to the level and must be reachable, so these cases do not depend on how far the camera shows the grid beyond it.

The table then has to say where each tile of the group is released and what ground is there. `Landing` holds a cell and a `Ground`, and the landings follow the order of the group's tiles with the touched tile first. Before the drag, the test asserts that `IsRiverGrid` agrees with the table. A mistake in a level then fails at that assertion instead of looking like a broken rule.

This also removes the `touched` index. It is 1 in all four present cases, although the second row of each level is the fixed tile of kind 10. So the row of kind 40 probably makes no entry in `Tiles`, and a reader has to work that out. Taking the first tile of `GetTileGroup(1)` avoids the puzzle, because the group keeps its tiles in slot order. An assertion on the size of the group guards the pairing of tiles and landings.

For `other_tile_over_river`, the present test drags the first tile to (2, 1) and only asks that this tile holds no cell. The new test does the same drag and asks it of both tiles. It also asks that `IsSnapped` of (2, 1) and (3, 1) is what it was before the drag. I compare with the earlier value instead of expecting false, because I have not confirmed what the flag reads on a river cell where nothing has been dropped. For `bridge_over_river_others_plain`, the new test expects the bridge on (0, 1) and its neighbour on (1, 1), each by cell and by `Coord`.

The sounds need some care, because a drop on the tiles' own slots probably solves the level. The board raises one event for a snap that does not solve and another for the solve, so the expected sound depends on `IsCleared`. The test asks for "Success" exactly when the level is cleared, and for "Drop" exactly when the group snapped without clearing it. A refusal must leave the level uncleared, which means that neither sound plays. "Pick" is expected each time, so a press that misses the tile cannot pass as a refusal.

A refusal should also not spoil the next try. Two short tests in `RiverRetryTest` first drag the group where the river rule forbids it, assert that nothing is held, and then drag it to its own slots, where it must snap. Both first drops leave the touched tile over the plain cell (2, 1), where no other tile of the level lies, so the second press can only find that tile. I do not check the sorting layer or the selected flag between the two drags, because the river refusal need not leave them as a refusal on a taken cell does.

Finally, `Range(0, 4)` repeats the size of the table by hand, so a fifth case would be skipped without a word. The range now ends at `RiverCases().size()` and is combined with the input path, which makes nine levels and eighteen runs. Their names change from a bare number to forms such as `Touch_bridge_over_plain`. The pick and tie tests gain an `InputPaths/` prefix and a path suffix, so a test filter that uses the old full names would have to follow, while the suite names stay as they are.

@@ -1,10 +1,12 @@
-// Pick-up, drag and the three release outcomes, over both input paths, with the river rule,
-// fixed tiles, a movable tile of the fixed group, the closed touch gate and a drop on a tie.
+// Pick-up, drag and the three release outcomes, with the river rule, fixed tiles, a movable
+// tile of the fixed group, the closed touch gate, overlapping tiles and a drop on a tie. Every
+// test runs over both input paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -24,13 +26,21 @@
     return MakeLevel({{10, 0, 0, 0}, {20, 1, 0, 1}, {12, 0, 0, 2}});
 }
 
-class DragTest : public BoardFixture, public ::testing::WithParamInterface<bool> {
+// The input path as it appears in the names of the tests.
+const char* PathName(bool touch) {
+    return touch ? "Touch" : "Mouse";
+}
+std::string InputPathName(const ::testing::TestParamInfo<bool>& info) {
+    return PathName(info.param);
+}
+
+// A board played through the touch path (true) or the mouse path (false).
+class InputPathTest : public BoardFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
-        UseTouch(GetParam());
-        SCOPED_TRACE(GetParam() ? "touch" : "mouse");
-    }
+    void SetUp() override { UseTouch(GetParam()); }
 };
+
+class DragTest : public InputPathTest {};
 
 TEST_P(DragTest, PressLiftsTheGroupWithoutMovingIt) {
     Build(Line());
@@ -258,13 +268,12 @@
     EXPECT_TRUE(TakeHaptics().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(InputPaths, DragTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
+INSTANTIATE_TEST_SUITE_P(InputPaths, DragTest, ::testing::Bool(), InputPathName);
 
 // A press where tiles overlap goes to the one drawn on top, whatever the board's order.
-class TopmostPickTest : public BoardFixture {};
-
-TEST_F(TopmostPickTest, ACarriedGroupOverAFixedTileIsPickedAgain) {
+class TopmostPickTest : public InputPathTest {};
+
+TEST_P(TopmostPickTest, ACarriedGroupOverAFixedTileIsPickedAgain) {
     Build(Line());
     DragTo(Tile(1), Cell(0, 0)->Center);  // refused: the start holds the cell
     ASSERT_EQ(Layer(Tile(1)), "Moving");
@@ -274,7 +283,7 @@
     EXPECT_TRUE(Has(TakeSounds(), "Pick"));
 }
 
-TEST_F(TopmostPickTest, AGroupSnappedOverALooseOneIsTheOnePicked) {
+TEST_P(TopmostPickTest, AGroupSnappedOverALooseOneIsTheOnePicked) {
     // Group 1 is left loose with its yellow over cell (-1, 0); group 2 then snaps there, later
     // in the tree and so drawn over the yellow at the same height.
     Build(MakeLevel({{10, 0, 0, 0}, {20, 1, 0, 1}, {21, 1, 1, 1}, {22, 2, 0, 2}}));
@@ -286,7 +295,7 @@
     EXPECT_EQ(board->SelectedTile(), Tile(3));
 }
 
-TEST_F(TopmostPickTest, AGroupLeftHalfUnderAFixedTileIsLiftedByTheTileThatShows) {
+TEST_P(TopmostPickTest, AGroupLeftHalfUnderAFixedTileIsLiftedByTheTileThatShows) {
     // Group 1's red is carried to a free cell and its yellow onto the start's: the drop is
     // refused, the yellow (no cell of its own) lies under the start, the red does not.
     Build(MakeLevel({{10, 0, 0, 0}, {20, 1, 0, 1}, {22, 1, 1, 1}, {12, 0, 0, 2}}));
@@ -306,11 +315,13 @@
     EXPECT_EQ(board->SelectedTile(), Tile(2));
 }
 
-class DropTieTest : public BoardFixture {};
+INSTANTIATE_TEST_SUITE_P(InputPaths, TopmostPickTest, ::testing::Bool(), InputPathName);
+
+class DropTieTest : public InputPathTest {};
 
 // Released exactly halfway between two cells of a row, a tile takes the cell made first: the
 // grid is made column by column, so the left one.
-TEST_F(DropTieTest, ATileHalfwayBetweenTwoCellsTakesTheEarlierOne) {
+TEST_P(DropTieTest, ATileHalfwayBetweenTwoCellsTakesTheEarlierOne) {
     Build(Line());
     const engine::Vec2 left = Cell(1, 1)->Center;
     const engine::Vec2 right = Cell(2, 1)->Center;
@@ -325,53 +336,159 @@
     EXPECT_EQ(Tile(1)->Coord(), (GridCoord{1, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(InputPaths, DropTieTest, ::testing::Bool(), InputPathName);
+
 // The river rule: a bridge needs a river cell, every other tile a plain one.
+enum class Ground { Plain, River };
+
+// The cell a tile is released over, and what the level has there.
+struct Landing {
+    GridCoord cell;
+    Ground ground;
+};
+
 struct RiverCase {
     const char* name;
     LevelData level;
-    size_t touched;
-    GridCoord target;
+    // One for each tile of group 1, in slot order; the first tile is the touched one.
+    std::vector<Landing> landings;
     bool snaps;
 };
 
-class RiverTest : public BoardFixture, public ::testing::WithParamInterface<int> {};
+// The input path (true: touch) and the index of the case.
+using RiverParam = std::tuple<bool, size_t>;
+
+class RiverTest : public BoardFixture, public ::testing::WithParamInterface<RiverParam> {
+protected:
+    void SetUp() override { UseTouch(std::get<0>(GetParam())); }
+};
+
+// Each refused drop has an accepted one on the same level, so that a refusal is the rule's
+// doing and not that of a group which could not be dropped at all.
 
 std::vector<RiverCase> RiverCases() {
     return {
         {"bridge_over_plain",
          MakeLevel({{40, 0, 0, 1}, {10, 0, 0, 0}, {30, 1, 0, 1}}),
-         1,
-         {2, 1},
+         {{{2, 1}, Ground::Plain}},
          false},
+        {"bridge_over_river",
+         MakeLevel({{40, 0, 0, 1}, {10, 0, 0, 0}, {30, 1, 0, 1}}),
+         {{{0, 1}, Ground::River}},
+         true},
         {"bridge_over_river_others_plain",
          MakeLevel({{40, 0, 0, 1}, {10, 0, 0, 0}, {30, 1, 0, 1}, {20, 1, 1, 1}}),
-         1,
-         {0, 1},
+         {{{0, 1}, Ground::River}, {{1, 1}, Ground::Plain}},
          true},
         {"colour_over_river",
          MakeLevel({{40, 0, 3, 1}, {10, 0, 0, 0}, {20, 1, 0, 1}}),
-         1,
-         {3, 1},
+         {{{3, 1}, Ground::River}},
          false},
+        {"colour_over_plain",
+         MakeLevel({{40, 0, 3, 1}, {10, 0, 0, 0}, {20, 1, 0, 1}}),
+         {{{0, 1}, Ground::Plain}},
+         true},
         {"other_tile_over_river",
          MakeLevel({{40, 0, 3, 1}, {10, 0, 0, 0}, {20, 1, 0, 1}, {21, 1, 1, 1}}),
-         1,
-         {2, 1},
+         {{{2, 1}, Ground::Plain}, {{3, 1}, Ground::River}},
          false},
+        {"both_tiles_over_plain",
+         MakeLevel({{40, 0, 3, 1}, {10, 0, 0, 0}, {20, 1, 0, 1}, {21, 1, 1, 1}}),
+         {{{0, 1}, Ground::Plain}, {{1, 1}, Ground::Plain}},
+         true},
+        {"other_bridge_over_plain",
+         MakeLevel({{40, 0, 1, 1}, {10, 0, 0, 0}, {20, 1, 0, 1}, {30, 1, 1, 1}}),
+         {{{2, 1}, Ground::Plain}, {{3, 1}, Ground::Plain}},
+         false},
+        {"other_bridge_over_river",
+         MakeLevel({{40, 0, 1, 1}, {10, 0, 0, 0}, {20, 1, 0, 1}, {30, 1, 1, 1}}),
+         {{{0, 1}, Ground::Plain}, {{1, 1}, Ground::River}},
+         true},
     };
 }
 
+std::string RiverTestName(const ::testing::TestParamInfo<RiverParam>& info) {
+    const RiverCase c = RiverCases()[std::get<1>(info.param)];
+    return std::string(PathName(std::get<0>(info.param))) + "_" + c.name;
+}
+
+// The group snaps as a whole or not at all; a refusal leaves the cells as they were.
 TEST_P(RiverTest, SnapsOnlyByTheRule) {
-    const RiverCase c = RiverCases()[static_cast<size_t>(GetParam())];
+    const RiverCase c = RiverCases()[std::get<1>(GetParam())];
     SCOPED_TRACE(c.name);
     Build(c.level);
-    DragToCell(Tile(c.touched), c.target.x, c.target.y);
-    EXPECT_EQ(static_cast<bool>(Tile(c.touched)->OverlapGrid), c.snaps);
-    if (c.snaps) {
-        EXPECT_EQ(Tile(c.touched)->Coord(), c.target);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, RiverTest, ::testing::Range(0, 4));
+    const TileGroup* group = board->GetTileGroup(1);
+    ASSERT_EQ(group->Tiles.size(), c.landings.size());
+    std::vector<bool> snappedBefore;
+    for (const Landing& landing : c.landings) {
+        const VirtualGrid* cell = Cell(landing.cell.x, landing.cell.y);
+        ASSERT_EQ(cell->IsRiverGrid(), landing.ground == Ground::River) << "the table is wrong";
+        snappedBefore.push_back(cell->IsSnapped());
+    }
+
+    const GridCoord target = c.landings.front().cell;
+    DragToCell(group->Tiles.front().Get(), target.x, target.y);
+
+    for (size_t i = 0; i < c.landings.size(); ++i) {
+        const TileBase* tile = group->Tiles[i].Get();
+        const GridCoord at = c.landings[i].cell;
+        const VirtualGrid* cell = Cell(at.x, at.y);
+        EXPECT_EQ(static_cast<bool>(tile->OverlapGrid), c.snaps) << i;
+        if (c.snaps) {
+            EXPECT_EQ(tile->OverlapGrid.Get(), cell) << i;
+            EXPECT_EQ(tile->Coord(), at) << i;
+        } else {
+            const bool before = snappedBefore[i];
+            EXPECT_EQ(cell->IsSnapped(), before) << i;
+        }
+    }
+
+    // A snap sounds as a drop or, when it solves the level, as a success; a refusal as neither.
+    const bool cleared = PlayController::Instance()->IsCleared();
+    if (!c.snaps) {
+        EXPECT_FALSE(cleared);
+    }
+    const auto sounds = TakeSounds();
+    EXPECT_TRUE(Has(sounds, "Pick"));
+    EXPECT_EQ(Has(sounds, "Success"), cleared);
+    EXPECT_EQ(Has(sounds, "Drop"), c.snaps && !cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RiverTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(size_t{0}, RiverCases().size())),
+                         RiverTestName);
+
+// A group the river rule refused can be lifted again and dropped where the rule allows it.
+class RiverRetryTest : public InputPathTest {};
+
+TEST_P(RiverRetryTest, ARefusedBridgeSnapsOnceCarriedToTheRiver) {
+    Build(MakeLevel({{40, 0, 0, 1}, {10, 0, 0, 0}, {30, 1, 0, 1}}));
+    TileBase* bridge = board->GetTileGroup(1)->Tiles.front().Get();
+    DragToCell(bridge, 2, 1);
+    ASSERT_FALSE(bridge->OverlapGrid);
+    DragToCell(bridge, 0, 1);
+    EXPECT_EQ(bridge->OverlapGrid.Get(), Cell(0, 1));
+    EXPECT_EQ(bridge->Coord(), (GridCoord{0, 1}));
+}
+
+TEST_P(RiverRetryTest, ARefusedPairSnapsOnceCarriedOffTheRiver) {
+    // The first drop puts the green tile over the river at (3, 1).
+    Build(MakeLevel({{40, 0, 3, 1}, {10, 0, 0, 0}, {20, 1, 0, 1}, {21, 1, 1, 1}}));
+    const TileGroup* group = board->GetTileGroup(1);
+    ASSERT_EQ(group->Tiles.size(), size_t{2});
+    const TileBase* yellow = group->Tiles[0].Get();
+    const TileBase* green = group->Tiles[1].Get();
+    DragToCell(yellow, 2, 1);
+    ASSERT_FALSE(yellow->OverlapGrid);
+    ASSERT_FALSE(green->OverlapGrid);
+    DragToCell(yellow, 0, 1);
+    EXPECT_EQ(yellow->Coord(), (GridCoord{0, 1}));
+    EXPECT_EQ(green->Coord(), (GridCoord{1, 1}));
+    EXPECT_EQ(yellow->OverlapGrid.Get(), Cell(0, 1));
+    EXPECT_EQ(green->OverlapGrid.Get(), Cell(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputPaths, RiverRetryTest, ::testing::Bool(), InputPathName);
 
 }  // namespace
